When a row of the curve-mode layout test or the shape-value correction test fails, the trace can be too vague to identify the row. Repeated modes look alike, and the P2 input is missing. Failures should identify the row and its inputs, including empty ones, so the cause can be read from the output.

Both loops rely on SCOPED_TRACE to say which row a failing check belongs to. The layout loop traces just `c.mode`, yet the table repeats modes: its last two rows are both "hex_curve". A failure in either prints the same text from the same source line, although one may be a problem of switching groups and the other of applying a mode twice. The correction loop joins the mode, `c.p1`, `c.flat_center` and `c.slope_width` with bare spaces. It leaves out `c.p2`, and empty text disappears between the spaces.

For the layout loop I want the row number and the mode the window is leaving. `a.mode_var.get()` supplies that mode if it is read before `choose_mode()` runs, so I don't need a second variable to remember the previous row. The trace then reports what the window really holds, not what the table says it should hold. The last row reads `from "hex_curve" to "hex_curve"` after its row number, which marks it as the repeat.

For the correction loop I name and quote all four inputs. Take the mode "cos" with P1 empty, P2 "0.25", flat centre "0.7" and slope width "abc". The present trace is `cos  0.7 abc`, where a doubled space is the only sign of the empty P1 and 0.25 is absent. The new one is `cos: p1 "", p2 "0.25", flat_center "0.7", slope_width "abc"`. Appending a message to every check would also work, but it would repeat the same text many times, and a check written later could easily miss it. The scoped trace covers whatever fails inside the loop body.

The expectations themselves don't change, and reading `mode_var` has no effect on the window, so rows that pass today should still pass. A trace is printed only alongside a failure, so I see no sensible assertion to add for it. Temporarily putting a wrong expected value into one row is enough to check the wording by eye.

@@ -166,8 +166,14 @@
       {"hex_curve", columns(0, 8) + columns(13, 16), "disabled", "normal", "disabled"},
       {"hex_curve", columns(0, 8) + columns(13, 16), "disabled", "normal", "disabled"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The trace gives the row and the mode it starts from, because a mode can stand in more than
+    // one row and each row begins with the layout the last one left. The mode variable still holds
+    // the old mode here.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", from \"" + a.mode_var.get() + "\" to \"" +
+                 c.mode + "\"");
     choose_mode(a, c.mode);
     EXPECT_EQ(joined(visible_columns(a)), c.columns);
     // The states are checked for hidden groups too, so a group that is out of the grid must also
@@ -220,7 +226,13 @@
   // corrections must not depend on which group is visible.
   for (const char* mode : {"cos", "hex_curve"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode) + " " + c.p1 + " " + c.flat_center + " " + c.slope_width);
+      // Every input is named, so that a wrong result can be set against the text it came from. The
+      // quotes make empty text visible.
+      SCOPED_TRACE(std::string(mode) +
+                   ": p1 \"" + c.p1 +
+                   "\", p2 \"" + c.p2 +
+                   "\", flat_center \"" + c.flat_center +
+                   "\", slope_width \"" + c.slope_width + "\"");
       a.mode_var.set(mode);
       // Storing a raw Tcl value lets the variable hold text that is no number, as when a user
       // types into the box.
